The popup closing tests leave gaps around modal popups. Nothing opens a popup on top of a modal one, so closing the modal along with it would go unnoticed. The modal test also checks only that Escape reaches the input log, and does not check that the toolkit sees it or that the frame learns of the focus loss. The case of a popup the frame stopped drawing never confirms that the popup was shown first, so it can pass with nothing open. Please close these gaps so that regressions show up, keeping the existing checks.

The rule these tests protect has two halves: ordinary popups close on Escape and on the loss of the focus, while modal ones stay. The program's `close_popups()` is documented as closing every open menu and popup above the topmost modal one. The interesting case is therefore a stack that holds both kinds, and `Scene` cannot build one. Its modal block draws the text "modal" and ends, so a modal popup is always alone when it comes from this scene.

That gap matters because the two halves can each be right on their own and wrong together. A closer that emptied the whole stack whenever an ordinary popup was shown would still leave a lone modal popup open. It would fail only when a menu or drop-down list was open inside a dialog, and there the user would lose the dialog by dismissing the list.

The second weakness is in the modal test itself. Its name says that Escape is left to the frame, but after the press it looks for the key only in `escape_in_log`, beside the count of open popups. `Scene` also records `escape_in_toolkit`, and hiding a press from the toolkit is a separate step from taking it out of the log, so that half can break unseen. After `lose_focus()` the test counts the open popups and stops, although `focus_lost` is recorded too and the frame should hear of the loss whatever is open.

The third weakness is a precondition. The case "a popup the frame stopped drawing" sets `open_popup`, runs a frame, clears `draw_popup`, runs another and presses Escape. Nothing confirms that the first frame drew the popup. If the opening failed for any reason, `escape_in_log` and `escape_in_toolkit` would still both be true, exactly as in the case "nothing open", and the test would pass without covering what it names.

For the precondition I prefer to record what the frame drew over reading the size of the toolkit's popup stack. The case is about drawing, and the size alone does not say whether the popup was drawn. Whether the toolkit keeps an undrawn popup in its stack is its own affair, and it probably depends on how it moves the focus, so I do not want a check to rest on that. The return value of `BeginPopup` is the direct answer, so `Scene` keeps it in `popup_drawn`, combined with `draw_popup` as the condition already is. With `open` true, `popup_drawn` must be true after the first frame and false after the second; with nothing open it must be false after both.

For the mixed stack I extend the existing modal block and leave the separate popup alone. The new popup has to be opened and drawn between `BeginPopupModal` and its `EndPopup`, so that it is nested in the modal one, just as "inner" is nested in "popup". A popup opened from the scene window beside the modal one would probably replace it in the stack, which is a different situation. The `open_over_modal` flag is consumed only when the modal popup is drawn, so the test opens the modal popup in one frame and sets the flag for the next. The result of `BeginPopupModal` goes into `modal_drawn`, because a count of 1 does not by itself show that the surviving popup is still on the screen.

With both open, `open_popups()` is 2. After Escape the count must be 1, `modal_drawn` must be true, and both `escape_in_log` and `escape_in_toolkit` must be false, because the press was spent on closing the upper popup. Under the present lines the nearest situation is the lone modal popup, where the count goes from 1 to 1 and the press stays in the log. That says nothing about a press which has something to close above the modal one.

The loss of the focus should give the same stack, so I run both triggers through one table. The count again goes from 2 to 1, and `focus_lost` is true in that frame, whereas it is false in the Escape case. No key is pressed in the focus case, so the two Escape results are false there as well, and the same expectations serve both rows.

Each row then goes one step further. A frame passes so that the key is let go, and Escape is pressed again with only the modal popup left. That press must reach the log and the toolkit, and the count must stay at 1. This pins down that the closer does not go on claiming Escape after the upper popup has gone, and that a second press does not take the modal popup too.

Nothing in the shell or the closer has to change, since the documented behaviour already covers all of this. The comment above `Scene` does need adjusting, because the modal popup may now hold another one and the scene also reports what it drew. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -14,12 +14,14 @@
 namespace ovrex::framework {
 namespace {
 
-// A window with a popup that may hold a second one, and a modal popup; what the frame's own code
-// saw of the keyboard and the focus.
+// A window with a popup that may hold a second one, and a modal popup that may hold one too; what
+// the frame's own code drew of them and saw of the keyboard and the focus.
 struct Scene {
   test::NullGui& gui;
   bool draw_popup = true;  // the frame draws the popup while it is open
   bool open_popup = false, open_inner = false, open_modal = false;  // opened by the next frame
+  bool open_over_modal = false;  // opened by the next frame that draws the modal popup
+  bool popup_drawn = false, modal_drawn = false;  // by the last frame
   bool escape_in_log = false, escape_in_toolkit = false, focus_lost = false;
 
   void frame() {
@@ -27,7 +29,8 @@
       ImGui::Begin("scene");
       if (std::exchange(open_popup, false)) ImGui::OpenPopup("popup");
       if (std::exchange(open_modal, false)) ImGui::OpenPopup("modal");
-      if (draw_popup && ImGui::BeginPopup("popup")) {
+      popup_drawn = draw_popup && ImGui::BeginPopup("popup");
+      if (popup_drawn) {
         ImGui::TextUnformatted("entry");
         if (std::exchange(open_inner, false)) ImGui::OpenPopup("inner");
         if (ImGui::BeginPopup("inner")) {
@@ -36,8 +39,14 @@
         }
         ImGui::EndPopup();
       }
-      if (ImGui::BeginPopupModal("modal")) {
+      modal_drawn = ImGui::BeginPopupModal("modal");
+      if (modal_drawn) {
         ImGui::TextUnformatted("modal");
+        if (std::exchange(open_over_modal, false)) ImGui::OpenPopup("over modal");
+        if (ImGui::BeginPopup("over modal")) {
+          ImGui::TextUnformatted("entry over the modal");
+          ImGui::EndPopup();
+        }
         ImGui::EndPopup();
       }
       ImGui::End();
@@ -88,8 +97,10 @@
     Scene scene{gui};
     scene.open_popup = c.open;
     scene.frame();
+    ASSERT_EQ(scene.popup_drawn, c.open);
     scene.draw_popup = c.drawn;
     scene.frame();
+    ASSERT_FALSE(scene.popup_drawn) << "no popup shown in the frame before the press";
     gui.key(Key::Escape);
     scene.frame();
     EXPECT_TRUE(scene.escape_in_log);
@@ -125,10 +136,49 @@
   gui.key(Key::Escape);
   scene.frame();
   EXPECT_EQ(Scene::open_popups(), 1);
+  EXPECT_TRUE(scene.modal_drawn);
   EXPECT_TRUE(scene.escape_in_log);
+  EXPECT_TRUE(scene.escape_in_toolkit);
   gui.lose_focus();
   scene.frame();
   EXPECT_EQ(Scene::open_popups(), 1);
+  EXPECT_TRUE(scene.modal_drawn);
+  EXPECT_TRUE(scene.focus_lost) << "the frame is told although nothing closed";
+}
+
+TEST(PopupClosing, APopupOverAModalOneClosesAndTheModalOneStays) {
+  const struct {
+    const char* behaviour;
+    bool escape;  // else the window loses the focus
+  } cases[] = {{"on Escape", true}, {"on the loss of the focus", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    test::NullGui gui;
+    Scene scene{gui};
+    scene.open_modal = true;
+    scene.frame();
+    scene.open_over_modal = true;
+    scene.frame();
+    ASSERT_EQ(Scene::open_popups(), 2);
+    if (c.escape) {
+      gui.key(Key::Escape);
+    } else {
+      gui.lose_focus();
+    }
+    scene.frame();
+    EXPECT_EQ(Scene::open_popups(), 1) << "only the popup over the modal one closed";
+    EXPECT_TRUE(scene.modal_drawn);
+    EXPECT_FALSE(scene.escape_in_log);
+    EXPECT_FALSE(scene.escape_in_toolkit);
+    EXPECT_EQ(scene.focus_lost, !c.escape);
+    // With the modal one alone the next Escape is the frame's.
+    scene.frame();  // the key is let go
+    gui.key(Key::Escape);
+    scene.frame();
+    EXPECT_EQ(Scene::open_popups(), 1);
+    EXPECT_TRUE(scene.escape_in_log);
+    EXPECT_TRUE(scene.escape_in_toolkit);
+  }
 }
 
 }  // namespace
